The command-line options are described several times over. The parser recognises commands from one table and the remaining options from string comparisons, a separate condition decides which commands take a value, and the usage text repeats the names by hand. A comment there even warns that changes must be copied across. An option can easily be added or renamed in one place and forgotten in another, so that `--help` misleads the user. Please give each of the program's own options a single description that both parsing and the usage text follow. Accepted arguments, error messages and the printed usage must stay exactly as they are.

The knowledge about one option is spread over several places today. `commandOptions` pairs six names with a `Command`. The names `folder`, `date` and `vcard-version` are not in that table; `readOption` compares them as literals, first to enter the branch and then again to choose what to do with the value. `usageText` then writes all nine names a further time, together with their placeholders and descriptions.

Whether a command takes a value is a separate piece of knowledge again. `readCommand` computes `takesValue` by listing `ImportVCard`, `ExportVCard` and `ExportIcs`. The usage text says the same thing in another form, by printing `SOUBOR...` or `SOUBOR|-` behind those names and nothing behind `--reminders`. Nothing connects the two, so a new command with a value could be documented correctly and still be refused with "nemá hodnotu".

The comment in `usageText` admits the problem: a change to `commandOptions` or `readOption` has to be repeated there. The compiler cannot check such a reminder. I want a structure in which the usage text takes its option entries from the same data that the parser searches.

So I replace `CommandOption` with `ProgramOption`, which holds the name, the effect, the placeholder for the value and the description. The table `programOptions` has nine entries in the order in which the usage text prints them today. The order does not matter for parsing, because the names are distinct and the comparison is for equality, so I can let the printed text decide it.

The effect is either a command or one of the settings, and I express that as `std::variant<Command, Setting>`. I considered adding folder, date and version to `Command` instead, but that enum belongs to the public result, and a setting is not something the program can be asked to run. Two optional fields would also work, but they would permit an entry with both or neither. The variant rules that out and costs one standard header.

I do not add a separate flag for taking a value. An empty `valueText` means that the option takes none, and `takesValue()` reads exactly that. A flag beside the placeholder would recreate the problem on a smaller scale, since the two could contradict each other. With the placeholder as the only source, a command that prints no value in the usage text also refuses one.

Settings need a little care here. `readSetting` calls `valueOf` whatever the table says, because every setting has a value. A setting entered with an empty placeholder would therefore ask for a value that the usage text does not mention. A `static_assert` over the table turns that mistake into a compile error. The headers already use defaulted comparison operators, which are C++20, so `std::all_of` can be used in a constant expression.

The order of checks inside `readCommand` has to stay the same. An attached value on a command without one is refused first, then help and version are noted as flags, then `setCommand` looks for a conflict, and only after that are files or an output read. If the value were fetched before `setCommand`, a conflicting export at the end of the list could report a missing value instead of the conflict. I therefore change only the source of `command` and the two tests that ask about values.

Take `--reminders=5` as an example. Today `takesValue` is false because `Reminders` is not among the three listed commands, the attached value is `5`, and the message is „volba „--reminders“ nemá hodnotu“. With the table, the entry for `reminders` has an empty `valueText`, `takesValue()` is false, and the same `fail` call produces the same message. For `--folder=data`, the present branch stores `data` in `m_result.folder`; the new path finds `Setting::Folder`, obtains `data` from `valueOf` and stores it in the same field.

The usage text is the riskier half, because its layout must not move by a single space. In the present text each description starts after 27 characters. The longest entry is `--import-vcard SOUBOR...` with 24 characters, preceded by two spaces and followed by one. I compute the width from the longest entry, pad the others to it, and put two spaces before and one after. For `--folder SLOŽKA`, which has 15 characters, this gives nine spaces of padding plus one, and that matches the ten spaces written there now.

Computing the width is better than a constant 24. A longer option would overflow a constant and push its own description out of line, while a computed width moves the whole column. The call that fills a row passes both texts to `arg` at once, so a percent sign in some later description would not be mistaken for a placeholder.

`/p` is not an option with dashes and it counts only as the first argument, so it does not belong in `programOptions`; `readOption` would otherwise accept `--p`. Its spelling is nevertheless repeated in `parse`, in `setCommand` and in two lines of the usage text. I give it the constant `startupWord` and use that in all of these places, with its own row printed ahead of the table. The conflict message still quotes `/p`, because `m_commandWord` is set from the same constant.

Some knowledge stays outside the table on purpose. The description of `--vcard-version` mentions `--export-vcard` as part of a Czech sentence, and assembling sentences from fragments would make them harder to read and to translate. A new setting still needs its case in `readSetting`, since storing a folder and parsing a date are different operations. The comment above the table says so, and a compiler that warns about unhandled enum values will probably point to the missing case too.

For tests, the existing ones compare the output of `--help` with `usageText()` itself, so they would not notice a shifted column. A useful additional check compares `usageText()` with the complete literal text. Besides that, I would pin `--reminders=5` with its message, each setting in both the attached and the separate form, and `/p --reminders` as a conflict. The signatures of `parseCommandLine` and `usageText` stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * help, version and the first stray word are only noted, because their effect depends on arguments
  * still to come; a last step weighs them. The first error turns the command into Invalid, which
  * ends the pass and skips that last step.
+ *
+ * The program's own options stand in one table, programOptions. The reading and the usage text
+ * both follow it, so neither can know an option that the other does not.
  */
 #include "cli/commandline.h"
 
@@ -12,24 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 using Command = CommandLine::Command;
 
-// The name is kept without dashes, since readOption strips them before comparing.
-struct CommandOption {
+// Counts only as the very first argument, so it is no entry of programOptions.
+constexpr QStringView startupWord = u"/p";
+
+// What an option that is no command changes in the result.
+enum class Setting { Folder, Date, VCardVersion };
+
+struct ProgramOption {
+    // Kept without dashes, since readOption strips them before comparing.
     QStringView name;
-    Command command;
+    std::variant<Command, Setting> effect;
+    // Stands for the value in the usage text; empty when the option takes none.
+    QStringView valueText;
+    QStringView description;
+
+    constexpr bool takesValue() const { return !valueText.isEmpty(); }
 };
 
-constexpr std::array commandOptions {
-    CommandOption { u"help", Command::Help },
-    CommandOption { u"version", Command::Version },
-    CommandOption { u"reminders", Command::Reminders },
-    CommandOption { u"import-vcard", Command::ImportVCard },
-    CommandOption { u"export-vcard", Command::ExportVCard },
-    CommandOption { u"export-ics", Command::ExportIcs },
+// In the order of the usage text. A new setting also needs its case in readSetting. Where a
+// description mentions another option, that name is written by hand.
+constexpr std::array programOptions {
+    ProgramOption { u"folder", Setting::Folder, u"SLOŽKA",
+        u"pracuje se soubory ve SLOŽCE" },
+    ProgramOption { u"date", Setting::Date, u"D.M.RRRR",
+        u"počítá s tímto dnem jako s dneškem" },
+    ProgramOption { u"reminders", Command::Reminders, {},
+        u"vypíše blížící se narozeniny a svátky a skončí" },
+    ProgramOption { u"import-vcard", Command::ImportVCard, u"SOUBOR...",
+        u"přidá osoby ze souborů vCard" },
+    ProgramOption { u"export-vcard", Command::ExportVCard, u"SOUBOR|-",
+        u"zapíše všechny osoby jako vCard (- je standardní výstup)" },
+    ProgramOption { u"vcard-version", Setting::VCardVersion, u"3.0|4.0",
+        u"verze vCard pro --export-vcard (obvykle 4.0)" },
+    ProgramOption { u"export-ics", Command::ExportIcs, u"SOUBOR|-",
+        u"zapíše narozeniny a svátky jako kalendář iCalendar" },
+    ProgramOption { u"help", Command::Help, {},
+        u"vypíše tento návod a skončí" },
+    ProgramOption { u"version", Command::Version, {},
+        u"vypíše verzi programu a skončí" },
 };
+
+// readSetting asks for a value in any case, so the usage text has to announce one.
+static_assert(std::all_of(programOptions.begin(), programOptions.end(), [](const ProgramOption& option) {
+    return option.takesValue() || std::holds_alternative<Command>(option.effect);
+}));
 
 // Qt's options for every window program (QGuiApplication, QApplication);
 // they reach Qt untouched.
@@ -48,6 +82,15 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// The option as the usage text lists it: "--folder SLOŽKA", "--help".
+QString usageTerm(const ProgramOption& option)
+{
+    QString term = QStringLiteral("--") + option.name.toString();
+    if (option.takesValue())
+        term += u' ' + option.valueText.toString();
+    return term;
+}
+
 class Parser {
 public:
     explicit Parser(const QStringList& arguments)
@@ -58,11 +101,11 @@
     // Works once per Parser, because the cursor and the result are members that are not reset.
     CommandLine parse()
     {
-        if (!m_arguments.isEmpty() && m_arguments.first() == u"/p") {
+        if (!m_arguments.isEmpty() && m_arguments.first() == startupWord) {
             // Only the word is kept, so that setCommand can refuse a command given together with
             // it. In a later place /p has no dash to mark it as an option and is read like other
             // words.
-            m_commandWord = QStringLiteral("/p");
+            m_commandWord = startupWord.toString();
             m_position = 1;
         }
         while (m_position < m_arguments.size() && m_result.command != Command::Invalid)
@@ -115,24 +158,14 @@
         const std::optional<QString> attached
             = equals < 0 ? std::nullopt : std::optional<QString>(argument.sliced(equals + 1));
 
-        for (const CommandOption& option : commandOptions) {
+        for (const ProgramOption& option : programOptions) {
             if (name == option.name) {
-                readCommand(written, option.command, attached);
+                if (const Setting* setting = std::get_if<Setting>(&option.effect))
+                    readSetting(written, *setting, attached);
+                else
+                    readCommand(written, option, attached);
                 return;
             }
-        }
-        if (name == u"folder" || name == u"date" || name == u"vcard-version") {
-            const std::optional<QString> value = valueOf(written, attached);
-            // On nullopt valueOf has already recorded the error.
-            if (!value)
-                return;
-            if (name == u"folder")
-                m_result.folder = *value;
-            else if (name == u"date")
-                readDate(*value);
-            else
-                readVersion(written, *value);
-            return;
         }
         if (contains(qtOptionsWithValue, name)) {
             // The value is skipped so that it is not mistaken for a stray word: in -platform
@@ -147,11 +180,30 @@
         fail(QStringLiteral("neznámá volba %1").arg(quoted(written)));
     }
 
-    void readCommand(const QString& written, Command command, const std::optional<QString>& attached)
-    {
-        const bool takesValue
-            = command == Command::ImportVCard || command == Command::ExportVCard || command == Command::ExportIcs;
-        if (!takesValue && attached) {
+    void readSetting(const QString& written, Setting setting, const std::optional<QString>& attached)
+    {
+        const std::optional<QString> value = valueOf(written, attached);
+        // On nullopt valueOf has already recorded the error.
+        if (!value)
+            return;
+        switch (setting) {
+        case Setting::Folder:
+            m_result.folder = *value;
+            break;
+        case Setting::Date:
+            readDate(*value);
+            break;
+        case Setting::VCardVersion:
+            readVersion(written, *value);
+            break;
+        }
+    }
+
+    // Only for an option whose effect is a command; readOption sends the others to readSetting.
+    void readCommand(const QString& written, const ProgramOption& option, const std::optional<QString>& attached)
+    {
+        const Command command = std::get<Command>(option.effect);
+        if (!option.takesValue() && attached) {
             fail(QStringLiteral("volba %1 nemá hodnotu").arg(quoted(written)));
             return;
         }
@@ -172,7 +224,7 @@
             // collects a.vcf and b.vcf.
             while (m_position < m_arguments.size() && !isOption(m_arguments[m_position]))
                 m_result.inputFiles.append(m_arguments[m_position++]);
-        } else if (takesValue) {
+        } else if (option.takesValue()) {
             if (const std::optional<QString> value = valueOf(written, attached))
                 m_result.output = *value;
         }
@@ -185,7 +237,7 @@
     {
         // The same command may be repeated: a second --import-vcard adds files, a second
         // --export-ics replaces the output. A different command, or one after /p, is refused.
-        if (!m_commandWord.isEmpty() && (m_result.command != command || m_commandWord == u"/p")) {
+        if (!m_commandWord.isEmpty() && (m_result.command != command || m_commandWord == startupWord)) {
             fail(QStringLiteral("volby %1 a %2 nelze zadat zároveň").arg(quoted(m_commandWord), quoted(written)));
             return false;
         }
@@ -280,23 +332,24 @@
 
 QString usageText()
 {
-    // The option names are written out by hand, so a change to commandOptions or readOption has to
-    // be repeated in this text.
-    return QStringLiteral("Použití: rodokal [/p] [VOLBY]\n"
-                          "Adresář narozenin a jmenin. Bez voleb otevře hlavní okno.\n"
-                          "\n"
-                          "  /p                       jen připomenutí po přihlášení (jen jako první argument)\n"
-                          "  --folder SLOŽKA          pracuje se soubory ve SLOŽCE\n"
-                          "  --date D.M.RRRR          počítá s tímto dnem jako s dneškem\n"
-                          "  --reminders              vypíše blížící se narozeniny a svátky a skončí\n"
-                          "  --import-vcard SOUBOR... přidá osoby ze souborů vCard\n"
-                          "  --export-vcard SOUBOR|-  zapíše všechny osoby jako vCard (- je standardní výstup)\n"
-                          "  --vcard-version 3.0|4.0  verze vCard pro --export-vcard (obvykle 4.0)\n"
-                          "  --export-ics SOUBOR|-    zapíše narozeniny a svátky jako kalendář iCalendar\n"
-                          "  --help                   vypíše tento návod a skončí\n"
-                          "  --version                vypíše verzi programu a skončí\n"
-                          "\n"
-                          "Návratová hodnota: 0 bez chyby, 1 při chybě souboru nebo hodnoty, 2 při chybné volbě.\n");
+    // The descriptions start in one column, which the longest entry decides.
+    qsizetype width = startupWord.size();
+    for (const ProgramOption& option : programOptions)
+        width = std::max(width, usageTerm(option).size());
+    const auto row = [width](const QString& term, QStringView description) {
+        return QStringLiteral("  %1 %2\n").arg(term.leftJustified(width), description);
+    };
+
+    QString text = QStringLiteral("Použití: rodokal [%1] [VOLBY]\n"
+                                  "Adresář narozenin a jmenin. Bez voleb otevře hlavní okno.\n"
+                                  "\n")
+                       .arg(startupWord);
+    text += row(startupWord.toString(), u"jen připomenutí po přihlášení (jen jako první argument)");
+    for (const ProgramOption& option : programOptions)
+        text += row(usageTerm(option), option.description);
+    text += QStringLiteral("\n"
+                           "Návratová hodnota: 0 bez chyby, 1 při chybě souboru nebo hodnoty, 2 při chybné volbě.\n");
+    return text;
 }
 
 QString versionText()
